The terminal tests check only the character and colours of the prompt printed after a run, so bold, underline or reverse video left on goes unnoticed. Check those too, and cover colourless runs on 12x40 and 1x1 terminals, so leaked attributes cannot reach the user's shell.

After the program ends, expectTerminalGivenBack prints a "$" into the emulator and requires the cell to hold that character with foreground and background -1, the terminal's defaults. That settles the question for the palette colours only. A run without colour sends no palette colours: it stands in for them with bold, underline and reverse video, which Emulator::Shown reports in separate flags. The prompt check reads none of these flags, so it is weakest for the runs that depend on them.

Suppose a run leaves reverse video on. The prompt cell then reads '$', -1, -1 with reverse true. The present three expectations all pass, although a person would see an inverted prompt. With the flags checked as well, EXPECT_FALSE(prompt.reverse) fails and names the flag. A properly reset terminal gives '$', -1, -1 with all three flags false, and passes both before and after. I use one expectation per flag rather than a combined one, so that a failure says which attribute leaked.

The shared kRuns table has colourless runs only at 35 rows by 100 columns, and its small terminals run only in colour. The combination matters because the status line is in reverse video, and on a small terminal it and the size notice take the lowest rows, where the cursor ends up. I therefore run "(2+3)*4=" with --no-color at 12 by 40 and at 1 by 1, the same equation and sizes that kRuns already uses in colour. Only the look differs, so the window and the status rows should be the same. I keep these two runs beside the test instead of extending kRuns, because other terminal tests probably walk that table too and would grow with it.

The new runs go through the whole existing TerminalRun body with Look::Attributes, so they also compare the drawing, the notice and the terminal modes. They need their own instantiation prefix, since their names repeat those of the coloured runs. The program is meant to reset its attributes when it gives the terminal back, so I expect the new checks to hold as it stands, but that still has to be confirmed by running them.

@@ -24,6 +24,10 @@
   EXPECT_EQ(prompt.ch, '$');
   EXPECT_EQ(prompt.foreground, -1);
   EXPECT_EQ(prompt.background, -1);
+  // A run without colour marks its cells with these, which the two colours do not tell.
+  EXPECT_FALSE(prompt.bold);
+  EXPECT_FALSE(prompt.underline);
+  EXPECT_FALSE(prompt.reverse);
 }
 
 // Presses a key once the program waits for one.
@@ -67,3 +71,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, TerminalRun, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return info.param.name; });
+
+// Terminals smaller than the drawing, without colour: only attributes tell the cells apart.
+const RunCase kSmallNoColourRuns[] = {
+    {"TerminalSmallerThanTheLayout",
+     {"--no-color", "(2+3)*4=", "0", "0", "0"},
+     12,
+     40,
+     {},
+     Look::Attributes},
+    {"OneByOneTerminal", {"--no-color", "(2+3)*4=", "0", "0", "0"}, 1, 1, {}, Look::Attributes},
+};
+
+INSTANTIATE_TEST_SUITE_P(SmallWithoutColour, TerminalRun, ::testing::ValuesIn(kSmallNoColourRuns),
+                         [](const auto& info) { return info.param.name; });
